Int32VariantArray and NewTable fill the same kind of VT_VARIANT array in two unrelated ways. Int32VariantArray passes an uninitialised VARIANT to SetInt32, which is meant to receive an empty one, ignores the result, and then has each value copied into the array by a separate call. NewTable does its own locking and offset arithmetic.

Both should write their elements in place under one data lock, with the rules for locking, empty arrays and failures stated once. Callers must get the same bounds, element types and values as today, and an empty array must still succeed.

Int32VariantArray declares a local VARIANT for each value, calls SetInt32 on it, and passes it to PutElement, which copies it into the array. NewTable locks its array once, takes pvData, and writes each VARIANT directly. Both functions start from an array that CreateArray has just made with element type VT_VARIANT, so nothing about the data calls for two methods.

The per-value route has a concrete weakness. The local VARIANT is never initialised, while SetInt32 is documented as setting an empty VARIANT. If SetInt32 only assigns vt and lVal, which it probably does, nothing visible goes wrong, but the loop depends on that. It also discards the HRESULT that SetInt32 returns, so a failure there would go on to PutElement with whatever the local variable contained. Elements of a freshly created array are zeroed, and a zeroed VARIANT is VT_EMPTY. Calling SetInt32 on the element itself therefore gives it the input it expects.

I could call VariantInit on the local variable and check the result. That would fix the contract, but it would keep one copy per value and leave two filling methods in the file. The opposite choice, moving NewTable to PutElement, would be worse, because every cell of a large table would need an index vector and a SafeArrayPutElement call. NewTable already has the better method, so I want to extract its locking and let both functions use it.

The shared piece is a file-local template, FillVariants, which takes the array, the element count and a callable. It locks the array with SafeArrayDataLock, walks the elements in memory order, and passes the callable each element pointer with its zero-based position. It stops at the first failing HRESULT and returns it. A template fits because the two callables capture different things, and the helper needs no declaration in the header. PutElement stays for callers that store single elements at an index vector, such as the canned results.

Empty arrays need care, because their data pointer may be null. NewTable handles this today by returning E_UNEXPECTED for a null pointer only when both rows and columns are nonzero. FillVariants returns S_OK for a count of zero before it takes the lock, so afterwards a null pointer is always an error. This early return also protects the table's arithmetic: its callable divides by rows, and it runs only when the count, and therefore rows, is nonzero. A table with 0 rows and 3 columns still succeeds, and Int32VariantArray with no values still returns the array from CreateArray.

For the table, the nested loops become a conversion from position to indices. Rows are dimension 1 and vary fastest, so i is position % rows and j is position / rows. With 2 rows and 3 columns, the present loops write 0.0, 3.0, 1.0, 4.0, 2.0, 5.0 in memory order. Under the new arithmetic, position 1 gives i = 1 and j = 0, hence 3.0, and position 4 gives i = 0 and j = 2, hence 2.0. The whole sequence is the same. The conversion casts position to LONG, which relies on the size limit that NewTable probably enforces before it creates the array; I have to confirm that this limit is well within LONG.

For Int32VariantArray, take {7, 8, 9} with lower bound 0, which the fill code requests. Today the loop puts 7, 8 and 9 at indices 0, 1 and 2. With the shared fill, positions 0, 1 and 2 receive the same values. The lower bound matters only when the array is created, so {-1, 0, 1} from lower bound -1 still has -1 at index -1, which is position 0. The running index variable is no longer needed.

Failures keep their shape. Int32VariantArray still returns a null SafeArray when creation or filling fails, and that now includes a failing SetInt32, which is ignored today. NewTable still returns E_UNEXPECTED when a non-empty table cannot be locked or has no data. The lock is a local of FillVariants, so it is released before NewTable passes the array to SetArray, and before either function destroys an array after a failed fill. That ordering currently depends on an inner brace block in NewTable and a comment explaining it.

A test should read a non-square table, because swapped division and remainder can go unnoticed in less telling shapes: 2 by 3 with every cell checked through its indices, from lower bounds 0 and 1. It should also cover tables with zero rows and with zero columns, an empty integer array, and an integer array with a negative lower bound. The comment at the top of the source has to change as well, since it says that Int32VariantArray fills one element at a time and only NewTable writes into locked data.

@@ -1,18 +1,34 @@
 /*
  * Builds the SAFEARRAYs the server returns. CreateArray turns Dimensions into bounds, PutElement
- * and Int32VariantArray fill arrays one element at a time, and NewTable writes straight into
- * locked data. SetArray then moves a finished array into a VARIANT, which owns it from then on.
+ * stores one element, and Int32VariantArray and NewTable write all of theirs through FillVariants.
+ * SetArray then moves a finished array into a VARIANT, which owns it from then on.
  */
 #include "safe_arrays.h"
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "results.h"
 
 namespace test_server {
+
+// Writes the count elements of a new VT_VARIANT array in place, in memory order. set gets each
+// element, still VT_EMPTY, with its position from 0; its first failure ends the fill and is
+// returned. The data lock is released on return, so the array can be handed over or destroyed.
+template <typename Set>
+static HRESULT FillVariants(SAFEARRAY* array, size_t count, Set set) {
+  // An array without elements may have no data pointer, and set is never called for it.
+  if (count == 0) return S_OK;
+  win::SafeArrayDataLock lock(array);
+  VARIANT* elements = lock.locked() ? static_cast<VARIANT*>(array->pvData) : nullptr;
+  if (elements == nullptr) return E_UNEXPECTED;
+  HRESULT hr = S_OK;
+  for (size_t position = 0; position < count && SUCCEEDED(hr); ++position) hr = set(&elements[position], position);
+  return hr;
+}
 
 win::SafeArray CreateArray(VARTYPE element_type, std::initializer_list<Dimension> dimensions) {
   std::vector<SAFEARRAYBOUND> bounds;
@@ -39,14 +55,10 @@
 
 win::SafeArray Int32VariantArray(std::initializer_list<LONG> values, LONG lower_bound) {
   win::SafeArray array = CreateArray(VT_VARIANT, {{lower_bound, static_cast<ULONG>(values.size())}});
-  LONG index = lower_bound;
-  for (LONG value : values) {
-    VARIANT element;
-    SetInt32(&element, value);
-    // The first failed put drops the whole array and returns null. With an empty values list the
-    // loop never runs, and the array from CreateArray is returned as it is.
-    if (array.get() == nullptr || FAILED(PutElement(array.get(), {index++}, &element))) return win::SafeArray();
-  }
+  auto set = [&values](VARIANT* element, size_t position) { return SetInt32(element, values.begin()[position]); };
+  // A failed fill drops the whole array and returns null. With an empty values list nothing is
+  // written, and the array from CreateArray is returned as it is.
+  if (array.get() == nullptr || FAILED(FillVariants(array.get(), values.size(), set))) return win::SafeArray();
   return array;
 }
 
@@ -60,23 +72,17 @@
   win::SafeArray table =
       CreateArray(VT_VARIANT, {{lower_bound, static_cast<ULONG>(rows)}, {lower_bound, static_cast<ULONG>(columns)}});
   if (table.get() == nullptr) return E_OUTOFMEMORY;
-  {
-    win::SafeArrayDataLock lock(table.get());
-    VARIANT* elements = lock.locked() ? static_cast<VARIANT*>(table.get()->pvData) : nullptr;
-    // With zero rows or columns the loops write nothing, so a missing data pointer only matters
-    // for a non-empty table.
-    if (elements == nullptr && rows != 0 && columns != 0) return E_UNEXPECTED;
-    for (LONG j = 0; j < columns; ++j) {
-      for (LONG i = 0; i < rows; ++i) {
-        // Rows are dimension 1, which varies fastest. With 2 rows and 3 columns, element (i=1,
-        // j=2) sits at 2*2+1 = 5 and holds 1*3+2 = 5.0.
-        VARIANT& element = elements[static_cast<size_t>(j) * rows + i];
-        element.vt = VT_R8;
-        element.dblVal = static_cast<double>(i) * columns + j;
-      }
-    }
-  }
-  // The data lock was released at the closing brace above, before the array is handed over.
+  // Rows are dimension 1, which varies fastest. With 2 rows and 3 columns, position 4 is element
+  // (i=0, j=2) and holds 0*3+2 = 2.0. An empty table never gets here with rows == 0.
+  auto set = [rows, columns](VARIANT* element, size_t position) {
+    const LONG i = static_cast<LONG>(position) % rows;
+    const LONG j = static_cast<LONG>(position) / rows;
+    element->vt = VT_R8;
+    element->dblVal = static_cast<double>(i) * columns + j;
+    return S_OK;
+  };
+  HRESULT hr = FillVariants(table.get(), static_cast<size_t>(rows) * columns, set);
+  if (FAILED(hr)) return hr;
   return SetArray(result, std::move(table));
 }
 
